The only check on the audio director's code table is its size. A repeated code, a stray zero, a number the bus mask cannot hold or a lost terminator still builds, and the director then quietly misses events. Make the build fail on these mistakes, and also when the table lacks an event code that OnEvent needs to empty the listener list. Run-time behaviour must stay as it is.

The kDirectorCodes table is a run of bare numbers kept by hand, and the one check on it compares sizeof(kDirectorCodes) with 54 + 1. That catches an entry added or dropped without updating the count, but it says nothing about the values. Event_RegisterListener takes a zero-terminated list and turns it into mask bits, so a wrong value raises no complaint at build time. The director simply does not hear some event, which in play means a missing cue or line and is tedious to trace back to the table.

Two slips show the gap. If the 65 near the end is typed as 63, the table holds 63 twice and EVT_FLY_CAUGHT is gone, yet the size is still 55 bytes and today's assertion passes. With the new lines, CodesAreDistinct returns false and the build stops. If somebody overwrites the final 0 with a new code such as 89, the size is again 55 and the list has no terminator. The assertion on kDirectorCodes[kDirectorCodeCount] now rejects that. A zero in the middle, which would cut the list short, and a code of 128 or more are both refused by CodesFitMask.

OnEvent has a dependency of its own on the table. It calls Audio_ClearListeners on EVT_PLAY_OVER, and on EVT_APPMODE_CHANGED when the new mode is APPDIR_MODE_GAMETOSHELL. Both codes, 18 and 87, are in the table now. If either were removed and the 54 adjusted to match, the condition would still compile but that half of it could not become true through the bus, and listeners would outlive the play or the game. I put this assertion inside OnEvent, next to the condition, because whoever changes the condition is the person who has to see it.

I prefer compile-time checks to a check in the registration code. The table is constant, so every answer is known to the compiler, and a run-time check would repeat the same work at each game start and report the mistake later. Rewriting the table with EventCode names would help readability, but several entries, 10, 44 and 88 among them, have no name in the enum, and names alone do not prevent a repeated entry. The mask limit comes from sizeof(EventListener::mask), which gives 128 today, so it follows the bus record if that grows. The existing size assertion stays, since it still catches an accidental change of length.

The present table satisfies all of this: its 54 codes are distinct, non-zero and at most 88, and a single 0 ends it. The new functions are used only in static assertions, so the table, the dispatch, the clearing and the routing behave as before. No run-time test is needed, because a successful build is the check. A reviewer can confirm it by trying the 63 for 65 slip locally and seeing the compiler refuse it.

@@ -20,6 +20,39 @@
                                  42, 15, 44, 9,  61, 19, 12, 13, 48, 5,  18, 17, 20, 11, 46, 47, 54, 53, 59,
                                  55, 57, 58, 63, 36, 1,  71, 81, 82, 83, 84, 85, 32, 65, 87, 88, 0};
 static_assert(sizeof(kDirectorCodes) == 54 + 1);
+
+// The codes before the terminator, and the codes a listener's mask can hold.
+constexpr u32 kDirectorCodeCount = sizeof(kDirectorCodes) - 1;
+constexpr u32 kMaskCodes = 8 * sizeof(EventListener::mask);
+
+// Whether the director registers the code.
+constexpr bool DirectorTakes(u8 code) {
+  for (u32 i = 0; i < kDirectorCodeCount; i++) {
+    if (kDirectorCodes[i] == code) return true;
+  }
+  return false;
+}
+
+// No zero before the terminator, no code without a mask bit.
+constexpr bool CodesFitMask() {
+  for (u32 i = 0; i < kDirectorCodeCount; i++) {
+    if (kDirectorCodes[i] == 0 || kDirectorCodes[i] >= kMaskCodes) return false;
+  }
+  return true;
+}
+
+constexpr bool CodesAreDistinct() {
+  for (u32 i = 0; i < kDirectorCodeCount; i++) {
+    for (u32 j = i + 1; j < kDirectorCodeCount; j++) {
+      if (kDirectorCodes[i] == kDirectorCodes[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kDirectorCodes[kDirectorCodeCount] == 0, "the director's codes end with a zero");
+static_assert(CodesFitMask(), "a director code is zero or past the listener mask");
+static_assert(CodesAreDistinct(), "a director code is listed twice");
 
 // The director: its bus record and the unpaused step count (kept as the
 // game keeps it, though no decision reads it). Registered at every game
@@ -53,6 +86,9 @@
   CountSteps();
   AudioListenerList* list = Audio_GetListenerList();
   const AudioEventResult result = Audio_DispatchToListeners(list, message, AudioEventResult{});
+  // The list is emptied on these two events, so the director must hear both.
+  static_assert(DirectorTakes(EVT_PLAY_OVER) && DirectorTakes(EVT_APPMODE_CHANGED),
+                "the director must take the events that empty its list");
   if (message->code == EVT_PLAY_OVER || (message->code == EVT_APPMODE_CHANGED && message->b == APPDIR_MODE_GAMETOSHELL))
     Audio_ClearListeners(list);
   if (result.claim != 0) return;
